sendLogs ignores the result of SendProcessMessage, so a log line that the browser does not take is lost, along with any notice about dropped lines. These are often the lines someone needs when a page is in trouble.

When a message is not sent, that line and the later ones should stay pending in their original order, still within the configured bound, and the dropped count should survive too. The next sendLogs call should offer them again, with the observer told again. A different target browser set during the failing delivery should receive them in that same delivery.

In its delivery loop, sendLogs takes the whole queue under pendingLock, releases the lock and sends one message per line. SendProcessMessage is declared to return true when the message was sent, but the loop discards that result. By then the lines exist only in the local vector lines, so a refused line disappears when the iteration ends. The dropped notice travels in the same vector, and its counter has already been reset by the take.

Suppose a, b and c are pending and the browser refuses b. At present a goes out, b is lost and c is still attempted, so the renderer may see a gap that nothing explains. With the new behaviour a goes out, sending stops at b, and b and c return to the queue. If the observer logs d while that batch runs, d is already queued, so the next delivery offers b, c and d in that order.

I stop at the first refusal instead of collecting the failures and carrying on. The appender promises oldest first, and sending c before a later retry of b would break that. The cost is that a message the browser keeps refusing holds back everything behind it. I accept this because a refusal most likely concerns the browser rather than one particular text, and because a nonzero bound still limits how much can pile up.

The lines go back to the front of pendingLines, because whatever was logged during the batch is newer. The queue can then exceed its bound: with a bound of 2, returning b and c in front of d makes three lines. I therefore call trimToBoundLocked after returning them, as addPendingLine does after queuing a line. In this example b is dropped and counted, leaving c and d pending. A bound lowered during the batch is respected at the same point.

The dropped notice needs separate treatment. If I returned it as an ordinary line, getPendingLines would show it although it is documented to leave it out, and further drops would produce a second notice beside the first. So I read droppedLines before the take resets it, and add that number back when the notice itself is refused. Take a bound of 2 with a, b and c added: a is dropped and the count is 1. If the first message is refused today, the count ends at 0 and the notice is gone. Afterwards the count is 1 again, b and c are pending, and a later delivery starts with "1 log lines dropped".

If the notice was sent and a later line was refused, the count must not come back, or the same drops would be reported twice. The number of sent messages separates the two cases. When it is zero and the batch carried a notice, the notice is the refused message, and the lines to return start at index 1. Otherwise they start at the refused line and the old count is left alone.

After a refusal the loop must not simply go round again, because the same browser could refuse the same line without end. Breaking out leaves the lines for the next sendLogs call. There is one exception: targetBrowser may have been replaced while the lock was free. A sendLogs call made for the new browser would have found sending set and returned, relying on this delivery. I therefore break only when targetBrowser is still the browser that refused. If it was replaced, the next batch goes to the new one. If it was cleared, the next pass takes nothing and the loop ends with the lines still queued.

An observer that throws is a different matter, and I leave it as it is. The exception leaves the loop before the new handling is reached, so that batch is lost as it is today. Returning the line would probably make the same observer throw again on the next call. What does change for observers is that one may be told about the same line more than once, since each retry builds a fresh message and announces it before sending.

Retrying has a price when lines are sent immediately. While a browser refuses everything, each attempt moves the whole queue out and back again, though only one message is tried. With the default bound of 10000 lines that seems acceptable to me, and it avoids a second way of taking lines from the queue. The peer relay clears its target browser with setTargetBrowser(nullptr), which probably keeps long runs of refusals rare.

Tests should use a browser whose SendProcessMessage can be made to return false. They should pin down a refusal in the middle of a batch, a refused notice with its count restored, a line logged during the failing batch, and the bound applied after lines return. Another case should replace the target from the observer and check that the new browser receives the remaining lines within the same call. Successful deliveries should still leave the queue empty and the count at 0.

@@ -1,7 +1,8 @@
 /*
  * Collects log lines in a bounded queue and hands them on in batches. Lines enter through
  * addPendingLine and leave through takePendingLinesLocked, which empties the queue in one step;
- * sendLogs turns a batch into process messages, writeJavascript into script calls. One
+ * sendLogs turns a batch into process messages and puts back the lines that the browser does not
+ * take, writeJavascript turns a batch into script calls. One
  * non-recursive mutex, pendingLock, guards the queue, the settings and the two flags, so it is
  * released before any call that may log or lock again. The flag sending keeps deliveries from
  * overlapping, and sendPosted keeps a second task from being posted while one is outstanding.
@@ -34,6 +35,25 @@
   // nothing but these characters gives npos and becomes empty. Tabs are not cut.
   size_t end = line.find_last_not_of(" \r\n");
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+// Puts the part of a taken batch that was not sent back in front of |queue|, oldest first. |sent|
+// counts the entries of |lines| that went out, and |dropped| is the drop count the batch was taken
+// with. The caller must hold the lock that guards |queue| and |dropped_lines|.
+void PutBackUnsentLines(std::vector<LogProxyAppender::PendingLine>& lines,
+                        size_t sent,
+                        size_t dropped,
+                        std::deque<LogProxyAppender::PendingLine>& queue,
+                        size_t& dropped_lines) {
+  size_t first = sent;
+  // With drops the first entry is the notice, not a logged line. An unsent notice becomes a count
+  // again, so the next one covers these drops and any later ones together.
+  if (dropped > 0 && sent == 0) {
+    dropped_lines += dropped;
+    first = 1;
+  }
+  for (size_t i = lines.size(); i > first; --i)
+    queue.push_front(std::move(lines[i - 1]));
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
     return;
   }
   // A delivery already running (further up this thread's stack, or on
-  // another thread without a send thread) sends these lines after its own.
+  // another thread without a send thread) sends these lines after its own,
+  // or leaves them queued as well when the browser refuses a message.
   if (sending)
     return;
   sending = true;
@@ -114,10 +135,14 @@
     // next batch on; with none, the remaining lines stay queued.
     CefRefPtr<CefBrowser> browser = targetBrowser;
     std::vector<PendingLine> lines;
-    if (browser)
+    size_t dropped = 0;
+    if (browser) {
+      // Read first, because taking the lines resets the counter.
+      dropped = droppedLines;
       lines = takePendingLinesLocked();
+    }
     // The empty check and the clearing of the flag happen under one hold of the lock. A line
-    // queued before the check is sent by this loop, and a sendLogs call after it finds the flag
+    // queued before the check is handled by this loop, and a sendLogs call after it finds the flag
     // clear.
     if (lines.empty())
       break;
@@ -126,6 +151,7 @@
     SendObserver observer = sendObserver;
     // Sent outside the lock: sending and the observer may log.
     lock.unlock();
+    size_t sent = 0;
     for (PendingLine& pending : lines) {
       CefRefPtr<CefProcessMessage> message =
           CefProcessMessage::Create(qor::messages::kAddLogAppender);
@@ -135,9 +161,23 @@
       args->SetString(qor::messages::kAddLogAppenderLineSlot, pending.second);
       if (observer)
         observer(browser, message);
-      browser->SendProcessMessage(PID_RENDERER, message);
+      // A refused message ends the batch, since sending later lines first would break the order.
+      if (!browser->SendProcessMessage(PID_RENDERER, message))
+        break;
+      ++sent;
     }
     lock.lock();
+    if (sent == lines.size())
+      continue;
+    // Lines logged during the batch are already queued and stay behind the older ones put back.
+    // Together they may exceed the bound, so it is applied again.
+    PutBackUnsentLines(lines, sent, dropped, pendingLines, droppedLines);
+    trimToBoundLocked();
+    // The same browser could refuse without end, so the lines wait for the next sendLogs call. A
+    // browser set meanwhile gets them now, because a sendLogs call made for it found this delivery
+    // running and returned.
+    if (targetBrowser == browser)
+      break;
   }
 }
 
@@ -300,7 +340,8 @@
 
 size_t LogProxyAppender::getDroppedLineCount() const {
   std::lock_guard<std::mutex> lock(pendingLock);
-  // Counts drops since the queue was last taken, not over the appender's lifetime.
+  // Counts drops since the queue was last taken, not over the appender's lifetime. Drops whose
+  // notice sendLogs could not send are counted again.
   return droppedLines;
 }
 
